The touch detectors let a host choose its own click slop, long-press time and move threshold, but the tests exercise these limits only at their defaults. A detector that ignored the host's value and used a fixed number would still pass. The shared multi-pointer hold has the opposite gap: no test checks that it stays silent when no time is given for it. We want tests that use limits both smaller and larger than the defaults, including their exact edges, and a test for the hold left off. The current checks at the defaults must remain.

The click test runs a table of up positions against a down at (10, 10), and the detector in it is used exactly as constructed. Its comment says the slop is 18 and includes its edge, and the cases at 28 and 28.5 confirm that. However, `touchSlop` is a public member that a host may change, and nothing in this loop assigns it. If `TouchDetectorMixin` compared against a literal 18, every row would still pass. The same weakness applies to `touchLongPressTime`, which defaults to 500, and to the `threshold` argument of `EventEx::isMoveExceed`, which defaults to 5.0.

For the slop I prefer to extend the table rather than write a second test. The loop already checks everything I want for another slop: whether a click comes out, that it carries the up position, that no timer is left pending, and that no long press follows. A separate test would repeat those checks or leave some out. I therefore give `Case` an optional slop as its last field, with `std::nullopt` as its initial value, so the six present rows stay exactly as they are written.

The field has to be optional rather than a plain double initialised to 18. With a plain double, the loop would assign `touchSlop` on every row, and the rows that now prove the built-in default would prove only that an assigned 18 works. With `std::optional`, the assignment happens only when a row asks for it, and the default keeps its coverage. The comment above the table also needs care, because it refers to "the last case", which will no longer be the last one. It should speak of the last case without a slop of its own.

The new rows should cover both directions and both sides of the edge. Take an up at (15.5, 10) with a slop of 5. The move is 5.5 in x, so the expected result is no click, whereas a detector stuck at 18 would report one. Today no row can tell these two detectors apart. In the other direction, an up at (10, 40) with a slop of 30 is exactly on the edge and must be a click, although it is far past 18. The rows at 15 and 40.5 complete the two pairs. All these coordinates are exact in binary, so the edge cases do not depend on rounding.

For the long press I want one wait below 500 and one above it, so I use 200 and 800. In each round the detector must be silent at one millisecond before the wait and must have reported exactly one `longPress` after the final millisecond. A fixed 500 fails at 200 because nothing has arrived yet, and it would also fail at 800 because the press would be reported before 799. I set the time before the down, since the down is probably what starts the timer. An up at the same place then has to leave the count at one, so a changed wait does not bring back the click.

The multi-pointer hold needs a different check. Its header describes `multiLongPressTime` as off when absent, so the interesting input is the one where the test sets nothing. Four pointers go down and stay still for 10000 ms, and `longPresses` must remain 0. I first assert that the member really is empty, because otherwise a later default could make the test look at something else. I check the reported result and not the pending timers, since the count of long presses is what a host notices.

`isMoveExceed` already has checks at its default: from (10, 10), a position of (15, 15) is not exceeded and (15.1, 10) is. With a threshold of 18, the same (15.1, 10) must become false, which shows directly that the argument matters. The position (28, -8) lies exactly 18 away on both axes and must also be false, since the comparison is strict, while (10, 28.5) must be true through y alone. A threshold of 1 with (12, 10) covers the smaller direction, because a distance of 2 would not exceed the default of 5.

All of this should pass with the program as it stands, because the expectations follow the declared meaning of these settings. I have not confirmed how the detectors read them internally, so a failure here would point to a real defect and not to something the test should accept. Timing goes through `ManualTimerSource`, so the extra waits cost no real time. No production code has to change.

@@ -75,10 +75,12 @@
         const char* name;
         QPointF up;
         bool click;
+        // Absent leaves the detector's own default in place, so that the default is tested too.
+        std::optional<double> slop = std::nullopt;
     };
-    // The slop is 18 on each axis and includes its edge: from 10, an up at 28 or at -8 is still a
-    // click and one at 28.5 is not. The last case moves 15 on both axes, about 21 in a straight
-    // line, and still counts.
+    // The slop is 18 on each axis unless a case sets its own, and includes its edge: from 10, an
+    // up at 28 or at -8 is still a click and one at 28.5 is not. The last case without a slop of
+    // its own moves 15 on both axes, about 21 in a straight line, and still counts.
     const Case cases[] = {
         {"same place", {10, 10}, true},
         {"exactly the slop in x", {28, 10}, true},
@@ -86,10 +88,15 @@
         {"exactly the slop in y", {10, -8}, true},
         {"just past the slop in y", {10, 28.5}, false},
         {"within on each axis though farther than 18 as a distance", {25, 25}, true},
+        {"exactly a smaller slop in x", {15, 10}, true, 5.0},
+        {"just past a smaller slop in x", {15.5, 10}, false, 5.0},
+        {"exactly a larger slop in y", {10, 40}, true, 30.0},
+        {"just past a larger slop in y", {10, 40.5}, false, 30.0},
     };
     for (const Case& c : cases) {
         ManualTimerSource timers;
         RecordingTouchDetector d(timers);
+        if (c.slop) d.touchSlop = *c.slop;
         d.addTouchDetectorPointerEvent(ev(Kind::down, 1, 10, 10));
         timers.advance(100);
         d.addTouchDetectorPointerEvent(ev(Kind::up, 1, c.up.x(), c.up.y()));
@@ -123,6 +130,23 @@
     // from being a click.
     d.addTouchDetectorPointerEvent(ev(Kind::up, 1, 10, 10));
     EXPECT_EQ(d.seen.size(), 1u) << "the up after a long press is no click";
+}
+
+TEST(TouchDetector, LongPressWaitsForTheTimeThatIsSet) {
+    // One wait is shorter and one longer than the default of 500, so a fixed 500 fits neither.
+    for (const int wait : {200, 800}) {
+        ManualTimerSource timers;
+        RecordingTouchDetector d(timers);
+        d.touchLongPressTime = wait;
+        d.addTouchDetectorPointerEvent(ev(Kind::down, 1, 0, 0));
+        timers.advance(wait - 1);
+        EXPECT_TRUE(d.seen.empty()) << wait;
+        timers.advance(1);
+        ASSERT_EQ(d.seen.size(), 1u) << wait;
+        EXPECT_EQ(d.seen[0].type, TouchDetectorType::longPress) << wait;
+        d.addTouchDetectorPointerEvent(ev(Kind::up, 1, 0, 0));
+        EXPECT_EQ(d.seen.size(), 1u) << wait << ": the up adds no click";
+    }
 }
 
 TEST(TouchDetector, CancelGivesNothingAndPointersAreIndependent) {
@@ -178,6 +202,16 @@
     // The pointers are still down, but the hold is reported once and is not repeated.
     timers.advance(10000);
     EXPECT_EQ(d.longPresses, 1);
+}
+
+TEST(MultiPointerDetector, WithoutATimeSetAHoldGivesNoLongPress) {
+    ManualTimerSource timers;
+    RecordingMultiDetector d(timers);
+    // The test relies on the time being absent from the start, which turns the hold off.
+    ASSERT_FALSE(d.multiLongPressTime.has_value());
+    for (int p = 1; p <= 4; ++p) d.addMultiPointerDetectorPointerEvent(ev(Kind::down, p, p * 10, 0));
+    timers.advance(10000);
+    EXPECT_EQ(d.longPresses, 0);
 }
 
 TEST(MultiPointerDetector, LiftingOrMovingAPointerCancelsTheLongPress) {
@@ -277,6 +311,12 @@
     // in the next check does.
     EXPECT_FALSE(EventEx::isMoveExceed(e, QPointF(15, 15)));
     EXPECT_TRUE(EventEx::isMoveExceed(e, QPointF(15.1, 10)));
+    // A threshold given by the caller replaces the 5 and is just as strict: (28, -8) is exactly 18
+    // away on both axes.
+    EXPECT_FALSE(EventEx::isMoveExceed(e, QPointF(15.1, 10), 18.0));
+    EXPECT_FALSE(EventEx::isMoveExceed(e, QPointF(28, -8), 18.0));
+    EXPECT_TRUE(EventEx::isMoveExceed(e, QPointF(10, 28.5), 18.0));
+    EXPECT_TRUE(EventEx::isMoveExceed(e, QPointF(12, 10), 1.0));
     // The cancel keeps the pointer number and position of the event it is made from, so a detector
     // can match it to the same pointer.
     const PointerEvent cancel = createPointerCancelEvent(e);
